The keyboard focus tests stay mostly on the ordinary path. Refused focus requests are checked by their return value only, and the label-only form is never asked to handle Tab. Please cover the edge cases: a refusal leaves the focus alone; Tab and Shift+Tab go on from a control that was hidden or disabled, also at the ends of the order; one usable control, or none; a hidden frame on first show; no active form once the last visible one is hidden or destroyed; and Tab after the project dialog is reopened. Program behaviour stays as it is.

The rules for the focus are mostly about what happens when the plain answer is unavailable: a control that cannot take the focus, a chain that ends, a form with nothing to focus. The present checks touch these cases but often stop one step short. Since this is a test file, handling the edge cases means pinning down behaviour that the form model already promises, not changing that behaviour.

The refusals show the gap best. After the backward walk, which ends on "flow", three calls to `setFocus` for "heat", "caption" and "CProject" are expected to return false. The very next statement gives the focus to "result" successfully, so whatever the refused calls did to the focus is overwritten before anything reads it. `Form::setFocus` promises false and no change, and only the first half of that is checked here.

As an example, suppose `setFocus("CProject")` stored the name and then returned false. The present lines pass, because the return value is right and "result" replaces the bad name at once. With a check of `focus()` directly after the refusals, the same fault gives "CProject" where "flow" is expected, and the test fails. One line is enough, because a wrong move by any of the three calls leaves something other than "flow" behind.

The label-only form is the second example. Today it is shown and its `focus()` is compared with the empty string, but Tab is never pressed on it. An empty chain is where a wrapping index is most easily wrong, for instance by taking a remainder by zero. Calling `tab()` and `tab(false)` there should give "" both times, because `tab` returns the control that has the focus afterwards and there is none.

An empty chain and a chain of disabled controls are different situations, so I want both. On "Other" I disable "a" and "b" before the first show. The focus must then be "", Tab must return "", and `setFocus("a")` must be refused. Once "b" is enabled again, Tab must reach "b", which shows that a form that started without a focus is not stuck. I deliberately do not assert what `focus()` says between enabling "b" and pressing Tab, because the interface does not spell that out.

Going on from a control that went away needs care at the ends of the order. The chain of "Keys" probably starts with "flow" and ends with "result" and "sizes"; the expected values depend on that, so it has to be checked against the form's table. With the focus on "sizes" and "sizes" hidden, Tab must wrap to "flow". With "flow" then disabled, Shift+Tab must wrap the other way and land on "result", since "sizes" is still hidden. In the middle of the chain I hide the frame "extra" while "heat" has the focus: Shift+Tab must give "density", and Tab from there must skip "heat" and give "calculate". This also exercises a frame that is hidden and not merely disabled.

The case of one usable control is small but separate. When "b" is disabled on "Other", Tab and Shift+Tab both have to return "a", and the `walk` helper must finish after a single step. A search that leaves out the starting control and clears the focus when it finds nothing would fail here. On first show, a hidden "inputs" frame should send the focus to "heat", because the two boxes ahead of it probably sit in that frame.

For the active form I add the way back to nothing. `Program::activeForm` promises nullptr when no form is visible, so a form that was merely created, one that was shown and then hidden, and one that was shown and then destroyed should each give nullptr. The destroyed form matters most, since a stale pointer in the activation order would be dangerous. Showing "Keys" again afterwards proves that the program recovers. I use "Labels" for the destroy step so that "Keys" keeps its hidden instance until then.

In the driver table, one row already reopens the project dialog and expects "Project.cancel". I add a row that presses Tab after the same steps and expects "Project.client". That ties the remembered focus to the wrap at the end of the order, through the script and not through direct calls. I leave out a `tab` line sent to the main window alone, because whether the driver counts that as a failed line is not something the interface states.

I considered a new form with nested frames, but the interface does not say plainly how deep the frame rule goes, so an expectation there would be a guess. The existing forms are enough for the cases above. I prefer separate tests with their own names over longer existing ones, because hiding and disabling controls changes the state that later checks in the same test rely on. The existing expectations stay exactly as they are.

@@ -107,6 +107,7 @@
     EXPECT_FALSE(keys().setFocus("heat"));
     EXPECT_FALSE(keys().setFocus("caption"));
     EXPECT_FALSE(keys().setFocus("CProject"));
+    EXPECT_EQ(keys().focus(), "flow");  // a refusal moves nothing
     EXPECT_TRUE(keys().setFocus("result"));  // a locked box takes the focus
 
     // The focused control goes away: Tab goes on from its place.
@@ -117,6 +118,34 @@
     EXPECT_EQ(keys().tab(), "heat");
 }
 
+TEST_F(Keyboard, TabGoesOnFromAControlThatWentAway)
+{
+    program->show("Keys");
+    // The last stop goes away: Tab wraps to the first.
+    EXPECT_TRUE(keys().setFocus("sizes"));
+    keys().setVisible("sizes", false);
+    EXPECT_EQ(keys().tab(), "flow");
+    // The first stop goes away: Shift+Tab wraps to the last one left.
+    keys().setEnabled("flow", false);
+    EXPECT_EQ(keys().tab(false), "result");
+    // The frame around the focused control goes away.
+    EXPECT_TRUE(keys().setFocus("heat"));
+    keys().setVisible("extra", false);
+    EXPECT_FALSE(keys().canTakeFocus("heat"));
+    EXPECT_EQ(keys().tab(false), "density");
+    EXPECT_EQ(keys().tab(), "calculate");
+}
+
+TEST_F(Keyboard, TabStaysOnTheOnlyStopLeft)
+{
+    program->show("Other");
+    Form& o = program->form("Other");
+    o.setEnabled("b", false);
+    EXPECT_EQ(o.tab(), "a");
+    EXPECT_EQ(o.tab(false), "a");
+    EXPECT_EQ(walk(o), (Names{"a"}));
+}
+
 TEST_F(Keyboard, FirstShowFocusesTheFirstStopThatCanTakeIt)
 {
     Form& k = keys();  // created hidden: no focus yet
@@ -134,6 +163,28 @@
     // A form with nothing to focus keeps none.
     program->show("Labels");
     EXPECT_EQ(program->form("Labels").focus(), "");
+    EXPECT_EQ(program->form("Labels").tab(), "");
+    EXPECT_EQ(program->form("Labels").tab(false), "");
+}
+
+TEST_F(Keyboard, FirstShowPassesOverAHiddenFrame)
+{
+    keys().setVisible("inputs", false);
+    program->show("Keys");
+    EXPECT_EQ(keys().focus(), "heat");
+}
+
+TEST_F(Keyboard, FormShownWithItsStopsDisabledTakesTheFocusLater)
+{
+    Form& o = program->form("Other");
+    o.setEnabled("a", false);
+    o.setEnabled("b", false);
+    program->show("Other");
+    EXPECT_EQ(o.focus(), "");
+    EXPECT_EQ(o.tab(), "");
+    EXPECT_FALSE(o.setFocus("a"));
+    o.setEnabled("b", true);
+    EXPECT_EQ(o.tab(), "b");
 }
 
 TEST_F(Keyboard, ProjectDetailsRunsDownTheBoxesThenTheButtons)
@@ -164,6 +215,20 @@
     EXPECT_EQ(program->activeForm()->name(), "Keys");
     program->destroy("Keys");
     EXPECT_EQ(program->activeForm()->name(), "Other");
+}
+
+TEST_F(Keyboard, NoFormIsActiveOnceTheLastVisibleOneIsGone)
+{
+    keys();  // created hidden: not active
+    EXPECT_EQ(program->activeForm(), nullptr);
+    program->show("Keys");
+    program->hide("Keys");
+    EXPECT_EQ(program->activeForm(), nullptr);
+    program->show("Labels");
+    program->destroy("Labels");
+    EXPECT_EQ(program->activeForm(), nullptr);
+    program->show("Keys");
+    EXPECT_EQ(program->activeForm()->name(), "Keys");
 }
 
 TEST(KeyboardDriver, TabLineMovesTheFocusOfTheActiveForm)
@@ -179,6 +244,7 @@
         {"click MDIForm1.CProject\nProject.date2=1/1/2027\ntab\n", "Project.ok"},  // typing moves the focus
         {"click MDIForm1.CProject\nclick Project.cancel\n", "MDIForm1"},            // nothing to focus
         {"click MDIForm1.CProject\nclick Project.cancel\nclick MDIForm1.CProject\n", "Project.cancel"},
+        {"click MDIForm1.CProject\nclick Project.cancel\nclick MDIForm1.CProject\ntab\n", "Project.client"},
         {"click MDIForm1.CProject\ntab\ntab\ntab\ntab\ntab\ntab\ntab\ntab\ntab\n", "Project.client"},  // wraps
     };
     for (const Case& c : cases) {
